The stand-in server tests only use clients that have one link and answer for one entity. The server also promises things about clients with two links and about logins that name further entities, and a mistake there would go unnoticed. Please cover both. For two links, the tests should pin down announcements, the link a copy goes out on, and superseded logins. For further entities, they should cover announcement, routing and refusal. The fixture's logged-in client should also fail the test when its login is refused, because today any readable reply passes.

The server under test promises more than these tests ask of it. A client may hold two links, numbered 0 and 1, and its `MsgLogin` may name entities besides its own. The helpers stop short of both. `LoginOf` sets `entity_count` to 1 and writes one id into `entities[0]`, and `LoggedInClient` calls `Client(entity)` without naming a link. A test built on them can describe neither kind of client.

This matters because the rules for these clients are the ones easiest to get subtly wrong. Connection status belongs to an entity, while channels belong to links, so closing one of two links must not be reported as the entity going away. Routing has to choose between two channels. Superseding has to compare the link number as well as the entity. A fault in any of these passes a suite in which every entity has a single channel.

There is also a weakness in `LoggedInClient` itself. It sends the `MsgLogin`, receives a packet and checks that the packet decodes as a `MsgLoginReply`, but it never looks at `reply.result`. Take a reply whose result is `MsgLoginReply::kInvalid`. Under the present lines it decodes, the helper returns the client, and the test goes on believing that the entity is connected. With two links I rely on the second login being accepted, so the helper has to insist on that.

`LoginResult` already does the whole exchange and returns the result byte, or -1 when no reply comes. I therefore let `LoggedInClient` compare `LoginResult` with `MsgLoginReply::kAccepted` and drop its own copy of the receive and decode steps. The same `kInvalid` reply now fails the expectation at once, and a missing reply shows up as -1. The helper also takes a link, 0 by default, so its present calls keep their meaning.

For further entities I extend `LoginOf` and `LoginResult` with a list that is empty by default. `LoginOf(1100)` still gives a count of 1 with 1100 in the first place. `LoginOf(1100, {1101})` gives a count of 2, with 1100 and then 1101. The alternative is a second builder beside the first, but then the two would have to agree on where the client's own entity goes. One function with an optional list keeps that in one place.

The new cases read several status messages, so I add `NextStatus`, which returns the entity and status as a pair. It returns 0 and -1 when nothing arrives in time or when the packet does not decode as a status. No expected pair in the new tests has that value, so a missing announcement cannot pass for a real one. I do not use it to prove silence, because it would hide the difference between no packet and a wrong packet. Those checks call `Receive` and expect `SOCKET_ERR_NO_DATA`.

The announcement test lets an asker order the status of 1100 and waits for the query event before 1100 connects, so that the order is registered first. Link 0 logs in and the asker must hear `kConnected`. Link 1 then logs in, the channel count is 2, and the asker must hear nothing for 200 ms. After link 0 closes, the asker must again hear nothing and 1100 must still be listed as connected. Only when link 1 closes too does `kClosed` arrive.

Before checking that second silence, I wait for the close event of link 0. Otherwise the 200 ms could pass before the server notices the closed link, and the check would prove nothing. The wait names both the entity and the link, so a close of another channel cannot satisfy it.

The further-entity test follows 1101, which never has a link of its own. Client 1100 names it at login, and the asker must hear that 1101 is connected. `ConnectedEntities` must give 1100 and 1101. A packet sent to 1101 must then reach that client with `dest_entity` 1101 rather than 1100, which shows that the address is kept and not replaced by the owner of the channel. When the client closes, 1101 must be reported as closed and the connected list must be empty.

For routing I use two senders of `kEntityA` and two receivers of `kEntityB`, one of each per link. A packet sent on link 0 must arrive at the receiver on link 0 and not at the other, and the same holds for link 1. Running both directions matters, because a server that always picks the first channel would pass with link 0 alone. I then close the receiver on link 1 and send on link 1 once more. This time the copy must arrive on link 0, which is the promised fallback.

The existing supersede case ends with one channel, so it cannot tell a server that replaces the old channel on the same link from one that replaces every channel of the entity. In the new case `kEntityB` is on both links and connects again on link 1. Two channels must remain, and the stale client must see its channel closed. One packet per link then shows that the untouched link 0 and the new link 1 both still carry data. I leave the existing case as it stands, since it also checks the close reason.

Refusal needs a case of its own, because the refused entity need not be the one that logs in. Client 1100 is logged in, and client 1200 connects and names 1100 as a further entity. The login must give `kInvalid`, and the refusal must be recorded for 1200 with a text that says 1100 is held. Afterwards only 1100 may be connected. If the server looked only at the first id, 1200 would be accepted and would answer for an entity that another client holds.

The entity-file test gets the same treatment. It already ends with `kEntityB` as the only connected entity. I add a login of `kEntityB` on link 1 that names 9998, which the entity file lacks. Its own entity is known and its link number is free, so the further id is the one reason to refuse it. The result must be `kInvalid`, the number of refusals must rise to 2, and the connected list must still hold `kEntityB` alone.

I keep to what the server promises and avoid details that I would have to guess. I do not check the number carried by the login event, and I match only the part of the refusal text that names the held entity and the address of its holder. The wording for a further entity probably follows the same form as for the client's own, which still has to be confirmed by running the case. The opening comment of the tests gains a mention of the new kinds of clients, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The stand-in communication server with plain data-socket clients: its
 // answers to MsgLogin and to status orders, its announcements, its
-// routing, superseded and refused logins, a port in use; and the commsvr
-// executable as a child.
+// routing, superseded and refused logins, clients with two links or with
+// further entities, a port in use; and the commsvr executable as a child.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -95,10 +95,12 @@
   return !msg->serializeWithHead(ar).isFailed() && ar.getPosition() == data.size();
 }
 
-Bytes LoginOf(int32_t entity) {
+// further: the entities the client answers for besides its own.
+Bytes LoginOf(int32_t entity, const std::vector<int32_t>& further = {}) {
   auto login = std::make_unique<MsgLogin>();
   login->entity_count = 1;
   login->entities[0] = entity;
+  for (int32_t other : further) login->entities[login->entity_count++] = other;
   return encoded(*login);
 }
 
@@ -109,13 +111,26 @@
   return encoded(*order);
 }
 
+// An entity and its status, as a MsgEntityConnStatus tells them.
+using EntityStatus = std::pair<int32_t, int32_t>;
+
+// What the next packet a client gets tells: {0, -1} when none comes or it
+// is no MsgEntityConnStatus.
+EntityStatus NextStatus(PlainClient& client) {
+  PACKET_HEAD_STRUCT head;
+  Bytes data;
+  MsgEntityConnStatus status;
+  if (client.Receive(&head, &data) != 0 || !Decode(data, &status)) return EntityStatus(0, -1);
+  return EntityStatus(status.entity, status.status);
+}
+
 // The login reply a client gets to its MsgLogin: its result, or -1 for
 // none.
-int LoginResult(PlainClient& client, int32_t entity) {
+int LoginResult(PlainClient& client, int32_t entity, const std::vector<int32_t>& further = {}) {
   PACKET_HEAD_STRUCT head;
   Bytes data;
   MsgLoginReply reply;
-  if (client.Send(kServerEntity, LoginOf(entity)) != 0 || client.Receive(&head, &data) != 0 ||
+  if (client.Send(kServerEntity, LoginOf(entity, further)) != 0 || client.Receive(&head, &data) != 0 ||
       !Decode(data, &reply))
     return -1;
   return reply.result;
@@ -144,16 +159,11 @@
     }));
     return client;
   }
-  // A client of entity that has also sent its MsgLogin and had the reply,
-  // as every process does before it counts as connected.
-  std::unique_ptr<PlainClient> LoggedInClient(int32_t entity) {
-    auto client = Client(entity);
-    EXPECT_EQ(client->Send(kServerEntity, LoginOf(entity)), 0);
-    PACKET_HEAD_STRUCT head;
-    Bytes data;
-    MsgLoginReply reply;
-    EXPECT_EQ(client->Receive(&head, &data), 0);
-    EXPECT_TRUE(Decode(data, &reply));
+  // A client of entity on link whose MsgLogin has also been accepted, as
+  // every process's is before it counts as connected.
+  std::unique_ptr<PlainClient> LoggedInClient(int32_t entity, int link = 0) {
+    auto client = Client(entity, link);
+    EXPECT_EQ(LoginResult(*client, entity), MsgLoginReply::kAccepted);
     return client;
   }
 
@@ -254,6 +264,33 @@
   EXPECT_EQ(status.status, MsgEntityConnStatus::kClosed);
 }
 
+// An entity with two links is one entity to those who asked about it: they
+// are told when its first link logs in and when its last one goes.
+TEST_F(StandIn, AnEntityOnTwoLinksIsAnnouncedOnce) {
+  Begin();
+  auto asker = Client(kEntityB);
+  ASSERT_EQ(asker->Send(kServerEntity, StatusOrder({1100})), 0);
+  ASSERT_TRUE(server->WaitFor([](const StandInEvent& e) { return e.kind == StandInEventKind::kStatusQuery; }));
+  auto link0 = LoggedInClient(1100, 0);
+  EXPECT_EQ(NextStatus(*asker), EntityStatus(1100, MsgEntityConnStatus::kConnected));
+  auto link1 = LoggedInClient(1100, 1);
+  EXPECT_EQ(server->ChannelCount(1100), 2);
+  PACKET_HEAD_STRUCT head;
+  Bytes data;
+  EXPECT_EQ(asker->Receive(&head, &data, 200), SOCKET_ERR_NO_DATA);
+
+  link0->Close();
+  ASSERT_TRUE(server->WaitFor([](const StandInEvent& e) {
+    return e.kind == StandInEventKind::kClose && e.entity == 1100 && e.link == 0;
+  }));
+  EXPECT_EQ(asker->Receive(&head, &data, 200), SOCKET_ERR_NO_DATA);
+  EXPECT_THAT(server->ConnectedEntities(), ElementsAre(1100));
+
+  link1->Close();
+  EXPECT_EQ(NextStatus(*asker), EntityStatus(1100, MsgEntityConnStatus::kClosed));
+  EXPECT_TRUE(server->ConnectedEntities().empty());
+}
+
 // A server process drops what comes before its login reply: a peer told
 // of it at its link login sent its first request too early.
 TEST_F(StandIn, AnEntityIsAnnouncedOnceItsLoginIsAnswered) {
@@ -283,6 +320,32 @@
   ASSERT_EQ(peer->Receive(&head, &data), 0);
   EXPECT_EQ(head.source_entity, kEntityB);
   EXPECT_EQ(data, request);
+}
+
+// The further entities that a MsgLogin names connect with its client, are
+// reached through it and go with it.
+TEST_F(StandIn, FurtherEntitiesOfALoginShareItsClient) {
+  Begin();
+  auto asker = Client(kEntityB);
+  ASSERT_EQ(asker->Send(kServerEntity, StatusOrder({1101})), 0);
+  ASSERT_TRUE(server->WaitFor([](const StandInEvent& e) { return e.kind == StandInEventKind::kStatusQuery; }));
+  auto client = Client(1100);
+  ASSERT_EQ(LoginResult(*client, 1100, {1101}), MsgLoginReply::kAccepted);
+  EXPECT_EQ(NextStatus(*asker), EntityStatus(1101, MsgEntityConnStatus::kConnected));
+  EXPECT_THAT(server->ConnectedEntities(), ElementsAre(1100, 1101));
+
+  const Bytes request = Pattern(30, 6);
+  ASSERT_EQ(asker->Send(1101, request), 0);
+  PACKET_HEAD_STRUCT head;
+  Bytes data;
+  ASSERT_EQ(client->Receive(&head, &data), 0);
+  EXPECT_EQ(head.source_entity, kEntityB);
+  EXPECT_EQ(head.dest_entity, 1101);
+  EXPECT_EQ(data, request);
+
+  client->Close();
+  EXPECT_EQ(NextStatus(*asker), EntityStatus(1101, MsgEntityConnStatus::kClosed));
+  EXPECT_TRUE(server->ConnectedEntities().empty());
 }
 
 // A refused login leaves its entity unannounced.
@@ -341,6 +404,33 @@
   ASSERT_TRUE(server->WaitFor([](const StandInEvent& e) {
     return e.kind == StandInEventKind::kRouteDrop && e.target == 9999;
   }));
+}
+
+// A target with two links gets its copy on the link the packet came in on,
+// and on the other one once that link is gone.
+TEST_F(StandIn, ACopyGoesOnTheLinkItsPacketCameInOn) {
+  Begin();
+  const std::unique_ptr<PlainClient> senders[] = {Client(kEntityA, 0), Client(kEntityA, 1)};
+  const std::unique_ptr<PlainClient> targets[] = {Client(kEntityB, 0), Client(kEntityB, 1)};
+  PACKET_HEAD_STRUCT head;
+  Bytes got;
+  for (int link : {0, 1}) {
+    SCOPED_TRACE(link);
+    const Bytes data = Pattern(200, 10 + link);
+    ASSERT_EQ(senders[link]->Send(kEntityB, data), 0);
+    ASSERT_EQ(targets[link]->Receive(&head, &got), 0);
+    EXPECT_EQ(head.source_entity, kEntityA);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(targets[1 - link]->Receive(&head, &got, 100), SOCKET_ERR_NO_DATA);
+  }
+
+  targets[1]->Close();
+  ASSERT_TRUE(server->WaitFor([](const StandInEvent& e) {
+    return e.kind == StandInEventKind::kClose && e.entity == kEntityB && e.link == 1;
+  }));
+  ASSERT_EQ(senders[1]->Send(kEntityB, Pattern(10, 3)), 0);
+  ASSERT_EQ(targets[0]->Receive(&head, &got), 0);
+  EXPECT_EQ(got, Pattern(10, 3));
 }
 
 // A relay that took one packet of a channel per pass fell behind a client
@@ -394,6 +484,30 @@
   EXPECT_EQ(second->Receive(&head, &data), 0);
 }
 
+// A peer that connects again on link 1 leaves the entity's link 0 alone.
+TEST_F(StandIn, ASecondLoginSupersedesOnItsOwnLinkOnly) {
+  Begin();
+  auto link0 = Client(kEntityB, 0);
+  auto stale = Client(kEntityB, 1);
+  PlainClient again;
+  ASSERT_TRUE(again.Connect(Main(kEntityB), 1));
+  ASSERT_TRUE(server->WaitFor([](const StandInEvent& e) {
+    return e.kind == StandInEventKind::kClose && e.entity == kEntityB && e.link == 1;
+  }));
+  EXPECT_EQ(server->ChannelCount(kEntityB), 2);
+  PACKET_HEAD_STRUCT head;
+  Bytes data;
+  EXPECT_NE(stale->Receive(&head, &data, 1000), SOCKET_ERR_NO_DATA);
+  // Both links of the entity carry on.
+  for (int link : {0, 1}) {
+    SCOPED_TRACE(link);
+    auto sender = Client(kEntityA, link);
+    ASSERT_EQ(sender->Send(kEntityB, Pattern(10, 1 + link)), 0);
+    ASSERT_EQ((link == 0 ? *link0 : again).Receive(&head, &data), 0);
+    EXPECT_EQ(data, Pattern(10, 1 + link));
+  }
+}
+
 // A login of an entity that another live link holds is refused, told with
 // both peers' addresses, and its link closed; the first link stays.
 TEST_F(StandIn, ALoginOfAnEntityAnotherLinkHoldsIsRefused) {
@@ -419,6 +533,22 @@
   EXPECT_EQ(data, Pattern(10, 2));
 }
 
+// The same when the login names the held entity as a further one.
+TEST_F(StandIn, ALoginWithAFurtherEntityAnotherLinkHoldsIsRefused) {
+  Begin();
+  auto holder = LoggedInClient(1100);
+  auto newcomer = Client(1200);
+  EXPECT_EQ(LoginResult(*newcomer, 1200, {1100}), MsgLoginReply::kInvalid);
+  ASSERT_TRUE(server->WaitFor([](const StandInEvent& e) {
+    return e.kind == StandInEventKind::kClose && e.entity == 1200;
+  }));
+  const std::vector<StandInEvent> refused = EventsOf(*server, StandInEventKind::kLoginRefused);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].entity, 1200);
+  EXPECT_THAT(refused[0].text, HasSubstr("e1100 is held by the link from 127.0.0.1:"));
+  EXPECT_THAT(server->ConnectedEntities(), ElementsAre(1100));
+}
+
 // Asked to, the stand-in takes only the entities its entity file holds.
 TEST_F(StandIn, RefusesAnEntityItsEntityFileLacksWhenAsked) {
   StandInOptions options;
@@ -432,6 +562,11 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_THAT(refused[0].text, testing::MatchesRegex("refused the login of e9999 from 127\\.0\\.0\\.1:[0-9]+: the "
                                                      "entity file holds no e9999"));
+  EXPECT_THAT(server->ConnectedEntities(), ElementsAre(kEntityB));
+  // A further entity must be in the file too.
+  auto mixed = Client(kEntityB, 1);
+  EXPECT_EQ(LoginResult(*mixed, kEntityB, {9998}), MsgLoginReply::kInvalid);
+  EXPECT_EQ(EventsOf(*server, StandInEventKind::kLoginRefused).size(), 2u);
   EXPECT_THAT(server->ConnectedEntities(), ElementsAre(kEntityB));
 }
 
